The work's change count takes in how many calibrations the captured points were taken under, but not what those calibrations say. Two works that differ only in the values of a stored calibration can therefore get the same count, and the autosave would take the second as already written. The count should also reflect the contents of each stored calibration, including whether it has axis marks.

workChangeCount starts from captureModel().fingerprint() and mixes in the current calibration value by value: nine doubles, the two axis scales and, when set, the four axis marks. For the calibrations that captured points refer to, it mixes in only captureModel().calibrationCount(). A project stores those calibrations in full, so the comment calling the result a digest of everything a project holds is not true for them. The autosave compares this number with the one it last submitted, so two different works with equal counts mean a save that does not happen.

Within one window the gap rarely matters, because calibrations are only ever appended and the count grows with each new one. It matters when the whole model is replaced, for example by opening another project over the same picture. Suppose both models hold one calibration and the same points, and the calibrations differ only in widthReference, 10 in one and 20 in the other. A captured cell keeps its y text, and the x text is formatted on request, so the fingerprint probably does not show the difference; I still have to check what the cell hash covers. If the current calibration, options and path agree too, the present lines mix in the value 1 for both models and return the same number. The new lines also mix in the bits of 10.0 for one and of 20.0 for the other, so the digests differ with near certainty.

The code that digests a calibration already exists, but it is written inline for the current one. I move it into a helper, mixInCalibration, beside mixIn and bitsOf, and call it for the current calibration and then for every stored one in index order. Index order is right because a captured cell names its calibration by index. Comparing the written project text instead would be exact, but it would gather and format the whole work on every check. Changing the model's fingerprint would widen something that is defined as a digest of titles and cells.

Once several calibrations follow one another, the optional marks need care. Today a calibration without marks contributes nothing at that point, so the digest has no explicit sign of whether marks are present. The helper therefore mixes in 1 or 0 before the marks, which makes clear where each calibration's values end. The count stays in front of the stored calibrations for the same reason. With no stored calibrations the loop does nothing, and the current calibration is still digested. The extra work per stored calibration is 11 mixing steps without marks and 23 with them, which is small even for the 10,000 calibrations a project may hold.

The number itself changes for the same work, because the marks flag is new. That is harmless as long as counts are only compared within one run, as the autosave's submitted stamp appears to be. A test should restore two project texts that differ only in the widthReference of a stored calibration and expect different counts. It should also check that calling workChangeCount twice on unchanged work gives the same number.

@@ -86,6 +86,25 @@
     return bits;
 }
 
+// Combines everything a calibration holds, in a fixed order. Whether it has axis marks enters
+// before the marks, so that in a run of calibrations it stays clear where each one ends.
+std::uint64_t mixInCalibration(std::uint64_t hash, const CaptureCalibration& c)
+{
+    for (const double value : { c.originX, c.originY, c.spanWidth, c.spanHeight, c.widthReference,
+             c.heightReference, c.displayScale, c.originValueX, c.originValueY })
+        hash = mixIn(hash, bitsOf(value));
+    hash = mixIn(hash, static_cast<std::uint64_t>(c.xScale) * 2 + static_cast<std::uint64_t>(c.yScale));
+    hash = mixIn(hash, c.axisMarks ? 1u : 0u);
+    if (c.axisMarks) {
+        for (const AxisMark& mark : { c.axisMarks->x1, c.axisMarks->x2, c.axisMarks->y1, c.axisMarks->y2 }) {
+            hash = mixIn(hash, bitsOf(mark.pixel.x));
+            hash = mixIn(hash, bitsOf(mark.pixel.y));
+            hash = mixIn(hash, bitsOf(mark.value));
+        }
+    }
+    return hash;
+}
+
 } // namespace
 
 std::uint64_t workChangeCount()
@@ -93,24 +112,17 @@
     // A digest of everything a project holds, so that any change shows and a change taken back
     // shows as none.
     std::uint64_t hash = captureModel().fingerprint();
-    const CaptureCalibration c = currentCaptureCalibration();
-    for (const double value : { c.originX, c.originY, c.spanWidth, c.spanHeight, c.widthReference,
-             c.heightReference, c.displayScale, c.originValueX, c.originValueY })
-        hash = mixIn(hash, bitsOf(value));
-    hash = mixIn(hash, static_cast<std::uint64_t>(c.xScale) * 2 + static_cast<std::uint64_t>(c.yScale));
-    if (c.axisMarks) {
-        for (const AxisMark& mark : { c.axisMarks->x1, c.axisMarks->x2, c.axisMarks->y1, c.axisMarks->y2 }) {
-            hash = mixIn(hash, bitsOf(mark.pixel.x));
-            hash = mixIn(hash, bitsOf(mark.pixel.y));
-            hash = mixIn(hash, bitsOf(mark.value));
-        }
-    }
+    hash = mixInCalibration(hash, currentCaptureCalibration());
     // The two calibration flags enter with weights 4 and 2, so setting one instead of the other
     // changes the digest.
     hash = mixIn(hash, static_cast<std::uint64_t>(widthCalibrated * 4 + heightCalibrated * 2));
     hash = mixIn(
         hash, (capturesXy() ? 1u : 0u) | (markersShown() ? 2u : 0u) | (clickMode == CLICK_CAPTURE ? 4u : 0u));
-    hash = mixIn(hash, static_cast<std::uint64_t>(captureModel().calibrationCount()));
+    // The calibrations the points were taken under, in the order of the indices the cells name.
+    const int calibrationCount = captureModel().calibrationCount();
+    hash = mixIn(hash, static_cast<std::uint64_t>(calibrationCount));
+    for (int i = 0; i < calibrationCount; ++i)
+        hash = mixInCalibration(hash, captureModel().calibration(i));
     // The picture path is mixed in character by character, so showing another picture counts as a
     // change.
     for (const char* p = diagramPath.c_str(); *p; ++p)
